When a layout leaves a tap start register or the frame area register 0x58 unwritten, the tap layout tests stop with a bare map exception that names neither the register nor the layout case. They should fail with an ordinary assertion that says which register is missing, so the broken layout can be found.

The loop over the four taps compares b->tapStart[k] with written.at(0x10 * k), and the host-mode test compares written.at(0x58) with the expected frame area. Here written is a std::map of the registers that the board's trace contains, so at() throws std::out_of_range when the driver did not write the register. The tests therefore handle a wrong value well, but a missing write badly, although a missing write is just as much a driver error that they ought to describe.

In the tap loop the exception costs more than a clear message. GoogleTest catches it outside the test body, after the stack is unwound, so any scoped trace that carries the case name has already gone. The report then holds only the text of the library exception. An ASSERT_TRUE on written.count() fails while the body is still running, so the case name stays in the report and the message can add the tap and the register. I prefer this to operator[], which would insert a 0: a start of 0 is a legitimate value, so a missing write could then pass as a correct one.

Take a layout that writes 0x00 but not 0x10. At k = 1 the present comparison throws from at(). With the check, the test fails with "tap 1 start, register 0x10". If register 0x10 holds 64 and tapStart[1] is 64, both forms pass. In the host-mode test a written 0x58 is still compared with 8388000 >> 3, which is 1048500, while a missing one now fails with "register 0x58".

The check has to be fatal, because the at() on the next line would otherwise still throw. This means that a missing register still ends the test at that point, as the exception does today. No expected value changes, and a driver that writes these registers passes as before. The tests themselves are what changes here, so they need no further case.

@@ -274,8 +274,14 @@
     EXPECT_EQ(b->frameBytes, c.lineBytes * c.lines);
     EXPECT_EQ(b->counterScaleA, c.scaleA);
     EXPECT_EQ(b->counterScaleB, c.scaleB);
-    // The tap starts are kept for the chains.
-    for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(b->tapStart[k], written.at(0x10 * k));
+    // The tap starts are kept for the chains. A case need not list all four start registers, so a
+    // missing write is checked for here as well: an exception from at() would leave the scope of
+    // the case's trace, and the report would not say which layout failed.
+    for (ULONG k = 0; k < 4; ++k) {
+      const ULONG reg = 0x10 * k;
+      ASSERT_TRUE(written.count(reg)) << "tap " << k << " start, register 0x" << std::hex << reg;
+      EXPECT_EQ(b->tapStart[k], written.at(reg)) << "tap " << k;
+    }
   }
 }
 
@@ -345,6 +351,7 @@
   const std::map<ULONG, ULONG> written = Registers(Board(0).Trace());
   // 8388608 bytes hold 8388 whole lines of 1000 bytes, so the area is 8388000 bytes, written as
   // 1048500 memory words. The 16 frames would need 16000000 bytes.
+  ASSERT_TRUE(written.count(0x58)) << "register 0x58";
   EXPECT_EQ(written.at(0x58), ((8u << 20) / 1000 * 1000) >> 3);
 }
 
